When the sandbox turns down a course file, the message names the file but not the place in it. A course author who gets a refusal for a QML or JavaScript file that imports a module outside the list, or for a qmldir with an entry the sandbox does not accept, has to read the whole file to find the culprit. Both messages should also give the number of the offending line, counted from 1. Which files are accepted must not change, and `refusedImport` and `isPlainQmldir` must keep returning what they return today.

The interceptor's `judge` turns down two kinds of course files because of what is written in them. One is a qmldir for which `isPlainQmldir` returns false. The other is a QML or JavaScript file for which `refusedImport` returns a reason. In both cases it calls `noteRefusal` with a message that includes the path, and returns `kRefused`. The path is the only location the reader of the message gets.

For imports this is a small nuisance, because the message also names the module and the author can search for it. For a qmldir it is worse. The text only says that the file describes a module with more than QML files, and gives machine code as an example. If the real cause is a mistyped version or a file name the check does not take, nothing in the message points to it.

The position is known at the moment of refusal and then thrown away. `isPlainQmldir` walks the lines one by one and returns false at the first bad one, so it could name that line. `refusedImport` stops at an index into the text, with `at` just past the module name, and returns only a sentence. The information is lost in the return types, not in the scanning.

Those return types are in the header, and `tst_escapes.cpp` calls both functions directly: it compares the bool from `isPlainQmldir` and takes the string from `refusedImport`. I therefore leave both signatures and results alone. The scanning goes into two internal functions that report a position, and the public functions become thin wrappers around them.

For imports the internal result is a small struct, `RefusedImport`, which holds the module and its line. An empty module means that every import is allowed. That is a safe marker, because the scanner already returns early when `uri` is empty, so a refused module always has a name. For a qmldir a plain `int` is enough: `firstForeignQmldirLine` returns the line counted from 1, or 0 when the file is plain.

I considered adding the line to the sentence that `refusedImport` itself returns, which would be shorter. However, the header describes that string as the reason for the refusal, and a test may well compare its text. The file name is already added by `judge` rather than by `refusedImport`, so the line number belongs in the same parenthesis, next to the path it refers to.

Another option is to let `judge` search the source for the refused module name after the fact. That would be wrong whenever the name also occurs earlier, for instance in a comment above the import. The scanner knows exactly where it read the name, so it has to supply the position. I record `start` before the loop that collects `uri`, and count from there.

Counting is the job of `lineAt`, which counts the newline characters before an index and adds 1. It runs only once a module has been refused, so an accepted file costs nothing extra. I count `\n` only, because the scanner ends a statement at `\n` and the qmldir check splits at `\n`. A file with Windows line endings gets the right number, since each `\r\n` holds one `\n`. A file with bare carriage returns counts as a single line, just as the qmldir check treats it today.

Take a QML file that starts with `import QtQuick` and has `import QtMultimedia` on its second line, with `QtQuick` on the list and `QtMultimedia` not on it. Under the present lines the message is the module sentence followed by the file in parentheses. Under the new ones the name starts at index 22, the text before it holds one newline, and `lineAt` gives 2. The parenthesis then reads `(файл «…», строка 2)`, and `refusedImport` still returns the bare sentence.

Now take a qmldir with `module Cards`, then `Card 1.0 Card.qml`, then `plugin cards`. The header says that a plugin line refuses the file, so `isPlainQmldir` is false today and the message gives only the path. With the new lines `number` is 3 when `isPlainQmldirLine` fails, so the same sentence ends in `(строка 3)`. The wrapper compares 3 with 0 and still returns false. For an empty file the split gives one empty line, which should count as plain, so the result is 0 and the file is accepted as before.

If `import` and the module name stand on different lines, the number is that of the name. The name is what the sentence quotes, so that is the line the author will look for. I also keep the qmldir sentence intact and put the line at its end, so anything that looks for the existing wording still finds it. The import message changes only inside its parenthesis.

The path comes from the course, and a folder name may contain a percent sign followed by a digit. With two chained `arg` calls, a path containing `%2` would be filled in with the line number. I pass both values to a single `arg` call, which substitutes them in one go, and convert the line with `QString::number` to match that overload.

The order of definitions needs some care. `judge` sits above the scanning code, so the two internal functions and the struct must be declared before the interceptor class. They must also be defined inside the same unnamed namespace, otherwise the declaration and the definition would be two different functions. The simplest way is to close that namespace after the two scanners and place `qtQmlFolder`, `allowedModules` and the wrappers below it. The bodies of `qtQmlFolder` and `allowedModules` do not change, and the header already declares them for earlier callers.

A test should load a QML file with a refused import below a few blank or comment lines and check that the text from `takeRefusal` names the right line. It should do the same for a qmldir whose third line is the bad one, once with `\n` and once with `\r\n`. A further case with the module name in a comment above the import would pin down that the position comes from the scanner. `MovieControl.cpp` picks up the refusal through `takeRefusal`, and probably shows it as it is, so I still want to check that the slightly longer text fits there.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// The first import of a module not on the list, and where it stands.
+struct RefusedImport
+{
+    QString module; // empty when every import is allowed
+    int line = 0;   // of the module's name, counted from 1
+};
+
+RefusedImport firstRefusedImport(const QByteArray &source);
+
+// The first line, counted from 1, that a course qmldir may not hold; 0 when
+// there is none.
+int firstForeignQmldirLine(const QByteArray &text);
+
 // A refusal waiting for the control that loads or runs the movie.
 struct Refusals
 {
@@ -203,17 +216,23 @@
         // A FIFO or a device would block the loader.
         if (!files::isRegular(path))
             return QFileInfo(path).isDir() ? url : kRefused;
-        if (type == QmldirFile && !isPlainQmldir(readBounded(path))) {
-            noteRefusal(QStringLiteral("файл «%1» описывает модуль не только из файлов QML "
-                                       "(например, подключает машинный код): мультфильмам "
-                                       "курса это запрещено")
-                            .arg(QDir::toNativeSeparators(path)));
-            return kRefused;
+        if (type == QmldirFile) {
+            const int line = firstForeignQmldirLine(readBounded(path));
+            if (line > 0) {
+                noteRefusal(QStringLiteral("файл «%1» описывает модуль не только из файлов QML "
+                                           "(например, подключает машинный код): мультфильмам "
+                                           "курса это запрещено (строка %2)")
+                                .arg(QDir::toNativeSeparators(path), QString::number(line)));
+                return kRefused;
+            }
         }
         if (type == QmlFile || type == JavaScriptFile) {
-            const QString refused = refusedImport(readBounded(path));
-            if (!refused.isEmpty()) {
-                noteRefusal(refused + QStringLiteral(" (файл «%1»)").arg(QDir::toNativeSeparators(path)));
+            const RefusedImport refused = firstRefusedImport(readBounded(path));
+            if (!refused.module.isEmpty()) {
+                // One arg() for both: a path may hold a "%2" of its own.
+                noteRefusal(moduleRefusal(refused.module) +
+                            QStringLiteral(" (файл «%1», строка %2)")
+                                .arg(QDir::toNativeSeparators(path), QString::number(refused.line)));
                 return kRefused;
             }
         }
@@ -413,19 +432,14 @@
 {
     return at >= text.size() || !(text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
 }
-} // namespace
-
-QString qtQmlFolder()
-{
-    return QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-}
-
-QStringList allowedModules()
-{
-    return kMovieModules;
-}
-
-QString refusedImport(const QByteArray &source)
+
+// The line that the character at lies on, counted from 1.
+int lineAt(const QString &text, int at)
+{
+    return int(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+RefusedImport firstRefusedImport(const QByteArray &source)
 {
     const QString text = QString::fromUtf8(source);
     int at = 0;
@@ -441,7 +455,7 @@
         const bool isImport = text.mid(at, 6) == QLatin1String("import") && isWordEnd(text, at + 6);
         const bool isPragma = text.mid(at, 6) == QLatin1String("pragma") && isWordEnd(text, at + 6);
         if (!isImport && !isPragma)
-            return QString();
+            return RefusedImport();
         at += 6;
         if (isPragma) {
             while (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char(';'))
@@ -455,14 +469,15 @@
             const int end = text.indexOf(quote, at + 1);
             at = end < 0 ? int(text.size()) : end + 1;
         } else {
+            const int start = at;
             QString uri;
             while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_') ||
                                         text[at] == QLatin1Char('.')))
                 uri += text[at++];
             if (uri.isEmpty())
-                return QString(); // not an import the lexer would take either
+                return RefusedImport(); // not an import the lexer would take either
             if (!kMovieModules.contains(uri))
-                return moduleRefusal(uri);
+                return {uri, lineAt(text, start)};
         }
         // A version, "as Name", up to the end of the statement.
         while (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char(';'))
@@ -470,16 +485,40 @@
     }
 }
 
-bool isPlainQmldir(const QByteArray &text)
-{
+int firstForeignQmldirLine(const QByteArray &text)
+{
+    int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         QByteArray line = raw;
         if (line.endsWith('\r'))
             line.chop(1);
         if (!isPlainQmldirLine(line))
-            return false;
-    }
-    return true;
+            return number;
+    }
+    return 0;
+}
+} // namespace
+
+QString qtQmlFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+}
+
+QStringList allowedModules()
+{
+    return kMovieModules;
+}
+
+QString refusedImport(const QByteArray &source)
+{
+    const RefusedImport refused = firstRefusedImport(source);
+    return refused.module.isEmpty() ? QString() : moduleRefusal(refused.module);
+}
+
+bool isPlainQmldir(const QByteArray &text)
+{
+    return firstForeignQmldirLine(text) == 0;
 }
 
 void installSandbox(QQmlEngine *engine)
